The two menu tests of the macro tab look for the open menu by its window class name across the whole desktop. A menu window of the same class that belongs to another program, or to a second run of these tests, can be taken for the test's own. The tests then read an object pointer that means nothing in this process, or try without end to close a window they may not destroy. The tests should recognise, read and close only menus that their own thread opened, and a case should hold this with a foreign menu window present.

Both menu tests find the menu with `FindWindowW(L"MenuWnd", nullptr)`. That call looks at the top-level windows of the whole desktop and returns the first one whose class has that name. It does not matter to the call which process or thread made the window. The tests, however, treat the result as the menu that the click has just opened.

The worst consequence is in the right-click test. Its `closeMenu` lambda loops while `openMenu()` returns a window and calls `DestroyWindow` on it. `DestroyWindow` fails for a window that another thread created, and the lambda ignores the return value. The next look-up therefore finds the same window again, and the loop never ends.

The second consequence is a wrong read. Both tests pass the window they found to `GetWindowLongPtrW` with `GWLP_USERDATA`, cast the number to `CWindowWnd*` and apply `dynamic_cast`. For a window of another process, that number is at best an address in the other process. Following it here is undefined behaviour, and a crash is the likely form of it.

The third consequence is a misleading verdict. The right-click table has cases with `opens` false, and they assert that no menu window exists after the click. A foreign menu makes such a case fail although the program does the right thing. In a case with `opens` true, the same foreign window would satisfy the first assertion even if the program opened nothing.

Take one concrete situation: a second run of these tests has its insert menu open while this run starts the right-click test. Under the present lines, the first `closeMenu()` call gets the other run's window, `DestroyWindow` returns FALSE, and the test stays in that loop before its first click. With a look-up limited to the test's own thread, the same call gets null at once, settles and goes on to the click.

The right criterion is the owning thread. A menu that a click opens is made while the test's thread handles that click, so it belongs to this thread. The existing clean-up depends on this already, because `DestroyWindow` only works on windows of the calling thread. Comparing process ids would also exclude other programs, but it would let through a window of another thread in this process, which the closing loop still could not destroy. `GetWindowThreadProcessId` returns the thread id directly, so the stricter check costs nothing extra.

For the walk I choose `FindWindowExW` with a null parent, and pass the last window found as the place to continue from. It matches the same class name in the same z-order as the present call, so the topmost menu of this thread is still the one returned. `EnumThreadWindows` would be an alternative, but it needs a callback and a separate class name comparison. The loop is shorter and stays close to what the tests do now.

The look-up, the cast from window to `CMenuWnd` and the closing loop become static members of the fixture: `MenuWindow`, `MenuOf` and `CloseMenus`. The cast is written out in full in both tests today, and only the right-click test has the look-up as a lambda. If I corrected each test separately, the ownership rule would exist twice and could drift apart. With the fixture members, both tests use the same rule.

`CloseMenus` keeps the shape of the present lambda: it destroys menus until none is found and then calls `Settle()`. I do not add an iteration limit. Every window that `MenuWindow` returns belongs to the calling thread, so `DestroyWindow` is permitted on it and each round removes one. A limit would only hide a mistake in the look-up.

The insert menu test keeps its `PumpUntil` wait around the look-up, since the menu may appear only after some messages have run. Only the condition changes, so that a foreign menu no longer ends the wait early. The wait also covers a small race: if a foreign window disappears during the walk, `FindWindowExW` may return null too soon, and the next round of the wait looks again. The right-click test looks once after `Settle()`, as it does now, so there the race remains possible but needs very unlucky timing.

The rule needs a test that does not depend on what else runs on the desktop. A window made by another thread of the test process is enough, because for `DestroyWindow` it is just as foreign as a window of another program. `StrangerMenu` creates such a window on its own `std::thread` and returns its handle through a promise. That thread runs a message loop until the destructor posts `WM_CLOSE`. The default window procedure then destroys the window, the loop sees that `IsWindow` is false, and the destructor can join the thread.

The window class for this needs some care. The UI library probably registers `MenuWnd` under the program's own instance handle. A second registration under that handle would either fail or, if it came first, give the library's real menus the wrong window procedure. Window classes are kept per instance handle, so I register the helper's class under the handle of `kernel32.dll` and remove it when the thread ends. Look-ups by class name still find the window, since they ignore the instance handle.

The new case first calls `CloseMenus()` with only the foreign window present and expects `MenuWindow()` to be null. It then creates a window of the same class on the test's thread and places it behind the foreign one. `MenuWindow()` must now return this second window, where a plain search by class name would come to the foreign window first. After another `CloseMenus()`, the own window must be gone and the foreign one must still exist. Under the present closing loop, the first of these steps would never return.

I leave the main window out of this case on purpose. It checks the fixture's rule, not the program, and whether the program itself searches for windows of this class would still have to be checked. The expectations about the program stay as they are: the table of right-click cases and the checks on the hidden and visible items are unchanged. The new case uses `std::promise`, `std::future` and `std::thread`, so the file now includes `<future>` and `<thread>` itself.

@@ -7,6 +7,9 @@
 #include "macro/MacroData.h"
 #include "macro/MacroPlatform.h"
 #include "macro/page/PopMacroSetWnd.h"
+
+#include <future>
+#include <thread>
 
 namespace main_window_test {
 namespace {
@@ -107,6 +110,33 @@
         return UITestDriver::PumpUntil([window] { return !IsWindow(window); }, 5000);
     }
 
+    // The topmost menu window of the test's own thread, null without one. The
+    // class name alone also finds menus of other programs, which the test can
+    // neither read nor destroy.
+    static HWND MenuWindow()
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"MenuWnd", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                break;
+        }
+        return window;
+    }
+
+    // The menu object behind a window that MenuWindow gave.
+    static CMenuWnd* MenuOf(HWND window)
+    {
+        return dynamic_cast<CMenuWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    }
+
+    // Closes every menu of the test's own thread.
+    static void CloseMenus()
+    {
+        while (HWND menu = MenuWindow())
+            DestroyWindow(menu);
+        Settle();
+    }
+
     std::wstring NavText() { return Control(L"btn_Null")->GetText().str(); }
     const MacroData& Current() { return wnd->m_macroPage.m_store.m_current.data; }
 
@@ -171,12 +201,6 @@
     OpenOnMacroTab(false);
     MacroPage& macros = wnd->m_macroPage;
     ASSERT_EQ(macros.m_tree->GetCount(), 0);
-    auto openMenu = [] { return FindWindowW(L"MenuWnd", nullptr); };
-    auto closeMenu = [&] {
-        while (HWND menu = openMenu())
-            DestroyWindow(menu);
-        Settle();
-    };
     // Where the button goes up: a fraction of the tree's rectangle (1.0 is
     // its last pixel inside), moved by dx and dy pixels.
     struct Case {
@@ -193,7 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withGroup << " " << c.fx << "," << c.fy << " " << c.dx << "," << c.dy);
-        closeMenu();
+        CloseMenus();
         macros.m_store.m_groups.clear();
         if (c.withGroup)
             macros.m_store.m_groups = {MacroGroup(L"00000000-0000-0000-0000-00000000CD10", L"Games", {})};
@@ -203,11 +227,11 @@
         at.y += c.dy;
         ASSERT_TRUE(harness.Input().Click(at, UserInput::Button::Right));
         Settle();
-        const HWND menuWnd = openMenu();
+        const HWND menuWnd = MenuWindow();
         ASSERT_EQ(menuWnd != nullptr, c.opens);
         if (!menuWnd)
             continue;
-        auto* menu = dynamic_cast<CMenuWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(menuWnd, GWLP_USERDATA)));
+        CMenuWnd* menu = MenuOf(menuWnd);
         ASSERT_NE(menu, nullptr);
         for (const wchar_t* hidden : {L"group_rename", L"GroupDelete", L"group_export"}) {
             CControlUI* item = menu->GetManager()->FindControl(hidden);
@@ -216,7 +240,73 @@
         CControlUI* import = menu->GetManager()->FindControl(L"group_import");
         EXPECT_TRUE(import && import->IsVisible());
     }
-    closeMenu();
+    CloseMenus();
+}
+
+// A hidden window of the menus' class name on a thread of its own: to the
+// test it is what another program's menu is, a window it may not destroy.
+class StrangerMenu {
+public:
+    StrangerMenu()
+    {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        m_thread = std::thread(Run, std::move(made));
+        m_window = window.get();
+    }
+    ~StrangerMenu()
+    {
+        if (m_window)
+            PostMessageW(m_window, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+    HWND Window() const { return m_window; }
+    // A window of the same class on the calling thread, while a stranger lives.
+    static HWND Make()
+    {
+        return CreateWindowExW(0, L"MenuWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Module(), nullptr);
+    }
+
+private:
+    // Registered under another module, the class stays apart from the real
+    // menus' class of the same name.
+    static HINSTANCE Module() { return GetModuleHandleW(L"kernel32.dll"); }
+    static void Run(std::promise<HWND> made)
+    {
+        WNDCLASSW cls = {};
+        cls.lpfnWndProc = DefWindowProcW;
+        cls.hInstance = Module();
+        cls.lpszClassName = L"MenuWnd";
+        RegisterClassW(&cls);
+        const HWND window = Make();
+        made.set_value(window);
+        MSG msg;
+        while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        UnregisterClassW(cls.lpszClassName, cls.hInstance);
+    }
+
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
+
+// Another thread's window of the menus' class is not taken for the test's
+// menu, and closing the menus ends with that window still there.
+TEST_F(MacroTabMessagesTest, AnotherThreadsMenuIsLeftAlone)
+{
+    const StrangerMenu stranger;
+    ASSERT_NE(stranger.Window(), nullptr);
+    CloseMenus();
+    EXPECT_EQ(MenuWindow(), nullptr);
+
+    const HWND own = StrangerMenu::Make();
+    ASSERT_NE(own, nullptr);
+    // Behind the stranger, which a look-up by the class name meets first.
+    SetWindowPos(own, stranger.Window(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(MenuWindow(), own);
+    CloseMenus();
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_TRUE(IsWindow(stranger.Window()));
 }
 
 // The insert menu's two places (before, after) speak the user's language and
@@ -230,8 +320,8 @@
         Settle();
         ASSERT_TRUE(harness.Input().Click(UserInput::At(wnd->m_pm, L"btn_Macro_InsertKey")));
         HWND menuWnd = nullptr;
-        ASSERT_TRUE(UITestDriver::PumpUntil([&] { return (menuWnd = FindWindowW(L"MenuWnd", nullptr)) != nullptr; }));
-        auto* menu = dynamic_cast<CMenuWnd*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(menuWnd, GWLP_USERDATA)));
+        ASSERT_TRUE(UITestDriver::PumpUntil([&] { return (menuWnd = MenuWindow()) != nullptr; }));
+        CMenuWnd* menu = MenuOf(menuWnd);
         ASSERT_NE(menu, nullptr);
         CPaintManagerUI& pm = *menu->GetManager();
         RECT client = {};
